When the dictionary snapshots in the full-open tests differ, the failure output does not help. Each snapshot holds more than a thousand lines, and the report prints only the beginning of both lists, so a difference in a later class cannot be seen at all. A failing snapshot comparison should show the lines that differ, say which side each one comes from and which class description it belongs to, and stay short when very much differs. One missing line must not make everything after it count as different. The comparisons must stay exactly as strict as they are now.

The tests compare whole dictionaries as vectors of strings with `EXPECT_EQ`. The first test asserts that `full` holds more than `kClasses * kVersions * 5` lines, which is 1050 with 70 classes and 3 versions. As a check this is fine, because any difference in content or order fails. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For two vectors of over a thousand lines, that means the same opening classes twice and nothing about the rest. If the difference sits in class 60, the output shows two excerpts that look identical. The developer then knows only that the two opens disagree somewhere, and has to add printing code before the investigation can start.

These tests exist to find a single wrong identity, base link or layout entry among many versions, so the place of the difference is the result that matters. I therefore want the comparison to report the lines that differ, the side they come from, and the description they stand under.

The simplest alternative is a loop that compares position by position, like the loop in the first test that looks for "not mapped". It works while both snapshots have the same length. As soon as one member or derived-class line is missing on one side, every later position is shifted and hundreds of correct lines are reported. A missing line is one of the likelier faults here, so I rule the loop out.

Another alternative is to join the lines into one string, because GoogleTest prints a line diff for multi-line strings. It also prints both strings in full, though, so the useful part would sit behind more than two thousand lines of text. It would not name the class of a changed member line either, unless that class's head happened to be close by.

I settle on a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say which two snapshots were compared. It evaluates each argument once, which matters because `Reopened("0")` opens a dictionary. It is also non-fatal, as `EXPECT_EQ` is, so a test goes on after a failure just as it does today.

Strictness is the first concern when a check is replaced. `SameLines` starts with `left == right` on the vectors and returns success only when that holds, which is the same condition `EXPECT_EQ` applies. Everything after that line only builds the text of a failure that is already certain. A mistake in the reporting could make a message poorer, but it could not let a difference pass.

To report, the function walks both vectors together and skips equal lines. At a mismatch, `SkipDifference` looks for the nearest pair of positions where the lines are equal again, trying small total distances first. When there is no such pair, both positions go to the end. Each call moves at least one position forward while anything is left, so the walk terminates. In the worst case the search is quadratic in the number of lines, but it runs only after a failure, and a few million string comparisons are acceptable there.

For a changed line, suppose the member line of class 60 reads `mapped` on the left and `not mapped` on the right, in lists of 140 lines. Today the message prints the first 32 lines of each list, which cover classes 0 to 15 and are equal. With the new formatter it says that the lists differ in 2 line(s), then `in desc 60.0 Class60`, then the left line marked `-` and the right line marked `+`.

For a missing line, take the same lists with that member line erased on the right, which leaves 139 lines there. At the mismatch, the left list one line further on equals the right list at its current position, so only one line is skipped. The message reports 1 line, under the same head. A comparison by position would have reported every line from there to the end.

The head needs some care. `HeadOf` goes back to the last line that is not indented and cuts it before ` id `, which leaves the number and name of a description. If the left side has no line in the gap, its current position may already be the head of the next class, and using it would name the wrong one. So the head is taken from whichever side actually has lines in the gap. That side always has a line at the starting position, so the index stays within bounds.

Size is the other edge case. If an open went badly wrong, nearly every line could differ, and thousands of lines would hide the start again. `kShownLines` limits the output to 40 differing lines, while the count in the first line still covers all of them, and a closing sentence says that the output was cut. Once 40 lines have been shown, no further heads are written either, so the message does not trail off into empty sections.

I use the formatter for the three comparisons in the first test and for the comparison of full against deferred results in the other two. The lists in the last test are probably short enough to be printed whole, but marked lines are still quicker to read than two lists side by side. The other assertions, such as the size checks and the check on `add 0 -> 2020 `, compare small values and already explain themselves, so they stay as they are.

A formatter that only speaks on failure would normally never run its reporting code, so it needs tests of its own. They work on made-up lines and need no dictionary. They pin the exact message for a changed line, for a line missing on the right and for a line missing on the left, and they check that equal lists pass. The last one compares 140 lines with an empty list. It expects the count 140, class 19 as the last one shown, no class 20, and the closing sentence. GoogleTest already comes with the test fixture and the rest is plain standard library, so no new include is needed.

@@ -25,6 +25,7 @@
 constexpr int kClasses = 70;  // past the class list's name index (64 classes)
 constexpr int kVersions = 3;
 constexpr uint16_t kFirstApplicationClass = 100;
+constexpr size_t kShownLines = 40;  // differing lines a failed snapshot comparison prints
 
 std::string Text(const OdString& s) { return s.StrGet() ? s.StrGet() : ""; }
 
@@ -212,6 +213,67 @@
     return lines;
 }
 
+// What the line at a position belongs to: the last line up to it that is not indented, without
+// its identity and what follows that; empty when there is none.
+std::string HeadOf(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at + 1; i-- > 0;)
+        if (lines[i].rfind("  ", 0) != 0) return lines[i].substr(0, lines[i].find(" id "));
+    return "";
+}
+
+// Moves l and r, where left and right differ, to the nearest positions with equal lines, or
+// both to the end when there are none.
+void SkipDifference(const std::vector<std::string>& left, size_t& l,
+                    const std::vector<std::string>& right, size_t& r) {
+    const size_t leftRest = left.size() - l;
+    const size_t rightRest = right.size() - r;
+    for (size_t distance = 1; distance < leftRest + rightRest; ++distance) {
+        size_t skip = distance < rightRest ? 0 : distance - rightRest + 1;
+        for (; skip <= distance && skip < leftRest; ++skip) {
+            if (left[l + skip] != right[r + distance - skip]) continue;
+            l += skip;
+            r += distance - skip;
+            return;
+        }
+    }
+    l = left.size();
+    r = right.size();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both snapshots are equal; else names the differing
+// lines (- left, + right), each group under the description it belongs to. (EXPECT_EQ prints
+// only the first lines of lists this long.)
+testing::AssertionResult SameLines(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    std::ostringstream out;
+    size_t differing = 0;
+    const auto show = [&](const char* mark, const std::string& line) {
+        if (++differing <= kShownLines) out << "\n" << mark << " " << line;
+    };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (l < left.size() && r < right.size() && left[l] == right[r]) {
+            ++l;
+            ++r;
+            continue;
+        }
+        const size_t leftFrom = l;
+        const size_t rightFrom = r;
+        SkipDifference(left, l, right, r);
+        if (differing < kShownLines)
+            out << "\nin " << (l > leftFrom ? HeadOf(left, leftFrom) : HeadOf(right, rightFrom));
+        for (size_t i = leftFrom; i < l; ++i) show("-", left[i]);
+        for (size_t i = rightFrom; i < r; ++i) show("+", right[i]);
+    }
+    if (differing > kShownLines) out << "\nonly the first " << kShownLines << " are shown";
+    return testing::AssertionFailure()
+           << leftText << " (-, " << left.size() << " lines) and " << rightText << " (+, "
+           << right.size() << " lines) differ in " << differing << " line(s):" << out.str();
+}
+
 class StoredFullOpenTest : public StoredDictTest {
 protected:
     // The fixture's dictionary, built in three modify phases; the snapshot of its application
@@ -355,6 +417,41 @@
     Shapes shapes;
 };
 
+// The comparison of snapshots itself, on 70 made-up descriptions of two lines each.
+TEST(SameLinesTest, ADifferenceIsNamedWithTheDescriptionItBelongsTo) {
+    std::vector<std::string> whole;
+    for (int i = 0; i < 70; ++i) {
+        const std::string n = std::to_string(i);
+        whole.push_back("desc " + n + ".0 Class" + n + " id 0/" + n + " mapped");
+        whole.push_back("  member height id 1/" + n + " mapped");
+    }
+    EXPECT_TRUE(SameLines("a", "b", whole, whole));
+    std::vector<std::string> changed = whole;
+    changed[121] = "  member height id 1/60 not mapped";
+    EXPECT_STREQ(SameLines("a", "b", whole, changed).message(),
+                 "a (-, 140 lines) and b (+, 140 lines) differ in 2 line(s):\n"
+                 "in desc 60.0 Class60\n"
+                 "-   member height id 1/60 mapped\n"
+                 "+   member height id 1/60 not mapped");
+    // A line only one side has, on either side: the lines after it count as equal.
+    std::vector<std::string> shorter = whole;
+    shorter.erase(shorter.begin() + 121);
+    EXPECT_STREQ(SameLines("a", "b", whole, shorter).message(),
+                 "a (-, 140 lines) and b (+, 139 lines) differ in 1 line(s):\n"
+                 "in desc 60.0 Class60\n"
+                 "-   member height id 1/60 mapped");
+    EXPECT_STREQ(SameLines("a", "b", shorter, whole).message(),
+                 "a (-, 139 lines) and b (+, 140 lines) differ in 1 line(s):\n"
+                 "in desc 60.0 Class60\n"
+                 "+   member height id 1/60 mapped");
+    // Very many differences: all counted, the first ones shown.
+    const std::string many = SameLines("a", "b", whole, std::vector<std::string>()).message();
+    EXPECT_NE(many.find("differ in 140 line(s):"), std::string::npos) << many;
+    EXPECT_NE(many.find("- desc 19.0 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("- desc 20.0 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nonly the first 40 are shown"), std::string::npos) << many;
+}
+
 TEST_F(StoredFullOpenTest, TheFullOpenLeavesTheDictionaryTheDeferredOpenAndTheBuildLeave) {
     const std::vector<std::string> built = Build();
     const std::vector<std::string> full = Reopened("0");
@@ -362,10 +459,10 @@
     // Every class in three versions, each with its lines.
     ASSERT_GT(full.size(), static_cast<size_t>(kClasses * kVersions * 5));
     for (const std::string& line : full) EXPECT_EQ(line.find("not mapped"), std::string::npos) << line;
-    EXPECT_EQ(full, deferred);
-    EXPECT_EQ(Reopened("0", kFirstApplicationClass), built);
+    EXPECT_PRED_FORMAT2(SameLines, full, deferred);
+    EXPECT_PRED_FORMAT2(SameLines, Reopened("0", kFirstApplicationClass), built);
     // A second full open (the map and the class list start empty again) answers the same.
-    EXPECT_EQ(Reopened("0"), full);
+    EXPECT_PRED_FORMAT2(SameLines, Reopened("0"), full);
 }
 
 // What a modify phase finds and stores after the open: the same results and the same stored
@@ -382,7 +479,7 @@
     const std::vector<std::string> afterDeferred = ChangedAfterOpen("1");
     ASSERT_GT(afterFull.size(), static_cast<size_t>(kClasses * kVersions * 5));
     EXPECT_EQ(afterFull[0].rfind("add 0 -> 2020 ", 0), 0u) << afterFull[0];  // a next version
-    EXPECT_EQ(afterFull, afterDeferred);
+    EXPECT_PRED_FORMAT2(SameLines, afterFull, afterDeferred);
 }
 
 // Objects after the open: those stored before are read back and new ones are stored and read
@@ -411,7 +508,7 @@
     EXPECT_EQ(afterFull[0].find("load "), 0u);
     for (const std::string& line : afterFull)
         EXPECT_NE(line.find(" -> 0"), std::string::npos) << line;
-    EXPECT_EQ(afterFull, afterDeferred);
+    EXPECT_PRED_FORMAT2(SameLines, afterFull, afterDeferred);
 }
 
 }  // namespace
